The result log can hand the text form of its verdict and comment lines to a mirror, which is how the CI report gets them, but the log tests never set one. If those lines went missing, arrived HTML-escaped, or came mixed with the header or footer, these tests would still pass. Please cover the mirror for text and HTML logs, with and without verbose, and for a comment whose text is given in pieces. The tests should also show that setting a mirror leaves the file and console output as they are.

The log has three outlets: the file, the console echo when `verbose` is set, and the `mirror` callback in `LogFile`. The test file's opening comment speaks of comparing the file and the console text, and the fixture reads back only the file through `Written`. Nothing there collects what a mirror is given, so the third outlet is unchecked by these tests. The CI report depends on it, and a mistake there would lose or garble report lines while the log itself looked right.

The contract I can rely on is in `log.h`: the log hands the text form of every verdict and comment line to `mirror`, together with `mirrorContext`. Two consequences follow. The mirror gets the same text form that the console echo uses, even when the file is HTML. The header and the footer are neither verdict nor comment lines, so they must not reach the mirror.

The expected text is mostly there already. `kTextLines` holds the header followed by FAIL, SUCCESS, notify and the comment. The mirror should receive exactly that text without the header. As one literal, `kTextLines` cannot express this, so I split it into `kHeaderText` and `kLineTexts` and build `kTextLines` from the two. The alternative is to repeat the four lines in a mirror test, but then a deliberate change of wording would have to be made twice, and the two copies could drift apart.

`kTextLines` becomes a `std::string` instead of a `const char*`. The existing tests wrap it as `std::string(kTextLines)`, which still compiles and yields the same characters, so their expectations keep their value. The explanation about stopping before the footer stays with `kTextLines`, and the remark about the added full stop moves to `kLineTexts`, where the lines it describes now stand.

Collecting the lines belongs in the fixture, beside `Written`. `CollectMirror` installs a lambda without captures, because `mirror` is a plain function pointer, and passes the address of a fixture member as the context. This also exercises `mirrorContext`: if the log passed anything but that pointer, the collected text could not be right. `Mirrored` masks the time stamps with `Normalise`, just as `Written` does, because the stamps differ from run to run.

One detail is not settled by the header: whether the `line` handed over ends with its line break. I do not want a test to turn a guess into a requirement. The collector therefore adds a line break only when the given text has none, so both conventions give the same result. If the log handed a line over in fragments without breaks, each fragment would end up on a line of its own and the comparison would fail.

The first test uses a text log without verbose. Under the present tests, a log that never called its mirror would pass unnoticed. With the new test, `Mirrored()` has to equal `kLineTexts`, whose first line is `hh:mm:ss:[#12] FAIL: Instruction WAITCAN. bad <value> & more.` and whose last is `hh:mm:ss:##[COMMENT] a<b.##`. The console must still be empty, which shows that the mirror neither needs `verbose` nor causes an echo. The file must still be `kTextLines` followed by the text footer.

The second test uses an HTML log with verbose, where the forms can be confused most easily. The same FAIL text must reach the mirror as `bad <value> & more`, while the file holds `bad &lt;value&gt; &amp; more`. If the mirror were handed the file's form, the tags and the entities would both break the comparison. I also compare the console text in full, so that a mirror set beside the echo does not change it. For the file, looking for the escaped fragment is enough, since the test just above already compares an HTML log's file in full and the new one is about the mirror.

`LogComment` also has an overload that takes its text as a span of pieces, and its comment promises the same line as the whole text would give. That path can go wrong on its own, for instance by mirroring only the first piece, or by handing over each piece separately. The third test passes `a`, `<` and `b`. The mirror must get the single line `hh:mm:ss:##[COMMENT] a<b.##`, and the HTML file must hold `a&lt;b.` inside its usual markup. I put the `<` in a piece of its own so that escaping has to work on a piece as well.

That third test skips the header, because it is only about the comment. It does call `LogFooter`, which closes the file before it is read back, and the footer gives another small check: it appears in the file but not in the mirrored text. The log is not verbose there, so nothing should be printed and I need no console capture.

I leave out the case of a mirror on a log whose write fails. The header says nothing about whether a line that did not reach the file is still mirrored, and an expectation there would rest on a guess about the implementation. The cases I do add follow from the documented contract and from line texts that the tests already compare, so they should hold with the program as it stands.

What remains is small. The collector's parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on the log header for it. The opening comment should mention the mirror as well, otherwise it would describe only two of the three outlets under test. No production code is involved, and the existing tests keep their checks.

@@ -3,7 +3,9 @@
  * console text. The fixture opens the log, WriteEveryKind puts the line kinds between header and
  * footer, and Written reads the file back after the footer has closed it. Time stamps are masked
  * before the comparison, so a separate test checks that they are UTC. Console text is expected
- * when verbose is set and must be empty otherwise.
+ * when verbose is set and must be empty otherwise. A mirror, where a test sets one, must be given
+ * the verdict and comment lines in their text form, whatever the form of the file, and neither the
+ * header nor the footer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "test_platform.h"
@@ -40,6 +43,18 @@
   }
   std::string Written() { return Normalise(dir_.Read("log")); }
 
+  // Gives the log a mirror that collects what it is handed, each call as a line of its own.
+  void CollectMirror(LogFile& log) {
+    log.mirror = [](void* context, std::string_view line) {
+      std::string& mirrored = *static_cast<std::string*>(context);
+      mirrored += line;
+      // log.h leaves open whether the line comes with its line break, so both are accepted.
+      if (!line.ends_with('\n')) mirrored += '\n';
+    };
+    log.mirrorContext = &mirrored_;
+  }
+  std::string Mirrored() { return Normalise(mirrored_); }
+
   // Writes one line of every kind; returns the console output.
   std::string WriteEveryKind(LogFile& log) {
     const LineOrigin origin{12, "WAITCAN"};
@@ -54,17 +69,23 @@
   }
 
   testing::TempDir dir_;
+  std::string mirrored_;  // filled by the mirror of CollectMirror
 };
 
-// Shared by the file and the console tests, so it stops before the footer, which differs between
-// them: the console adds a line of dashes. FAIL and the comment get a full stop added to their
-// text, SUCCESS does not.
-const char* const kTextLines =
-    "Kaprel Log YYYY/MM/DD hh:mm\n--------------------------------\n\n"
+// Apart from the lines that follow it, since a mirror is not given the header.
+const char* const kHeaderText = "Kaprel Log YYYY/MM/DD hh:mm\n--------------------------------\n\n";
+
+// The verdict and comment lines of WriteEveryKind in text form, which is all that a mirror gets.
+// FAIL and the comment get a full stop added to their text, SUCCESS does not.
+const char* const kLineTexts =
     "hh:mm:ss:[#12] FAIL: Instruction WAITCAN. bad <value> & more.\n"
     "hh:mm:ss:[#12] SUCCESS: Instruction WAITCAN. Sent\n"
     "hh:mm:ss:[#12] fail notify (timeout): instruction WAITCAN. No message after 500 ms. (CAN1)\n"
     "hh:mm:ss:##[COMMENT] a<b.##\n";
+
+// Shared by the file and the console tests, so it stops before the footer, which differs between
+// them: the console adds a line of dashes.
+const std::string kTextLines = std::string(kHeaderText) + kLineTexts;
 
 TEST_F(LogWriter, WritesTextLines) {
   LogFile log = Open(false, false);
@@ -90,6 +111,38 @@
             "<BR><I>End Of Log</I><HR></HTML>\n");
   // The console echo is the text form, and the footer's own echo.
   EXPECT_EQ(console, std::string(kTextLines) + "\n--------------------------------\nEnd Of Log\n");
+}
+
+TEST_F(LogWriter, MirrorsVerdictAndCommentLines) {
+  LogFile log = Open(false, false);
+  CollectMirror(log);
+  // The mirror works without verbose and does not bring the console echo with it.
+  EXPECT_EQ(WriteEveryKind(log), "");
+  EXPECT_EQ(Mirrored(), kLineTexts);
+  EXPECT_EQ(Written(), kTextLines + "\nEnd Of Log\n");
+}
+
+TEST_F(LogWriter, MirrorsTheTextFormOfAnHtmlLog) {
+  LogFile log = Open(true, true);
+  CollectMirror(log);
+  std::string console = WriteEveryKind(log);
+  // No tags and no escapes for the mirror, although the file has both.
+  EXPECT_EQ(Mirrored(), kLineTexts);
+  EXPECT_NE(Written().find("bad &lt;value&gt; &amp; more."), std::string::npos);
+  EXPECT_EQ(console, kTextLines + "\n--------------------------------\nEnd Of Log\n");
+}
+
+TEST_F(LogWriter, MirrorsACommentInPiecesAsOneLine) {
+  LogFile log = Open(true, false);
+  CollectMirror(log);
+  // The character to escape is a piece of its own.
+  const std::string_view pieces[] = {"a", "<", "b"};
+  EXPECT_TRUE(LogComment(log, "COMMENT", pieces));
+  EXPECT_TRUE(LogFooter(log));
+  EXPECT_EQ(Mirrored(), "hh:mm:ss:##[COMMENT] a<b.##\n");
+  EXPECT_EQ(Written(),
+            "<FONT COLOR=BLACK><I><B>hh:mm:ss:[COMMENT]</B> a&lt;b.</I></FONT><BR>\n"
+            "<BR><I>End Of Log</I><HR></HTML>\n");
 }
 
 TEST_F(LogWriter, ReportsEveryFailedWriteAndGoesOn) {
